The class database benchmarks ask for the same name in every iteration. The own and inherited cases repeat `_method_17`, and the missing case repeats `no_such_method`, although each class of the chain binds 32 methods. Such timings mostly describe a look-up whose entry is already in cache, which is not how engine code queries the database.

Please also time look-ups that move through many different names, for own, inherited and missing methods, the inherited presence test and the inherited signature-hash match, from 1 and 8 threads. Existing benchmarks must keep their names and what they measure.

I start from what the setup prepares. `register_classes` fills one `StringName` per case: `own_method` is `BenchLeaf_method_17`, `inherited_method` is `BenchRoot_method_17` and `missing_method` is `no_such_method`. The benchmark loops then pass these globals unchanged. `BM_GetMethodInherited`, for example, calls `ClassDB::get_method(leaf_class, inherited_method)` on every iteration, and `BM_HasMethodInherited` and `BM_FindMethodByHashInherited` use the same single name.

This sits badly with the comment on `METHODS_PER_CLASS`, which says that each class binds 32 methods because engine classes bind a few dozen each. The tables are given a realistic size, but the loops then touch one entry of them. After the first few iterations, the hash slot, the key and the branches along the walk are probably all in cache and well predicted. The fixed-name figures are therefore close to a best case.

The fixed case is still worth keeping. It isolates the cost of the lock and of the walk up the chain with almost no memory noise, and any recorded results refer to it by name. So I leave the six existing functions as they are and put a second function beside each except `BM_GetMethodInheritedUnderHold`, with the suffix `Rotating`. Comparing the two members of a pair then shows how much the choice of name matters.

Changing the existing loops to rotate would be shorter, but it would silently change what a known benchmark name means, and older figures could no longer be compared with newer ones. Registering the two variants through an argument would also change how the existing benchmarks are reported, since Google Benchmark adds the argument to the name. Separate functions avoid both problems and match the way these benchmarks are already written.

The names have to be built before the timing starts. Creating a `StringName` from text inside the loop would measure string building and interning as well as the look-up. I therefore add three arrays of `METHODS_PER_CLASS` entries, `own_methods`, `inherited_methods` and `missing_methods`, and fill them in `register_classes` next to the single names. The loop there runs from 0 up to, but not including, `METHODS_PER_CLASS`, so it follows the constant if someone changes the number of methods.

Stepping through an array is the same work in all five new functions, so I put it in a small class, `NameCycle`. Its `next()` returns the current name by reference and advances the index modulo `METHODS_PER_CLASS`. The constructor takes a reference to an array of exactly that length, so an array of another size does not compile and cannot be read past its end. Returning a reference also means that no `StringName` is copied inside the timed loop.

The thread runs need some care. A shared, atomic position would make 8 threads fight over one cache line, and the benchmark would then measure that instead of the class database. Each benchmark function creates its own `NameCycle` as a local, and Google Benchmark calls the function once per thread, so every thread has a private position. The arrays are only read once registration is done, so sharing them is harmless.

All threads begin at index 0, so at first they ask for similar names, and they drift apart as their timing differs. I accept that. Giving each thread its own starting point would need the thread index, and its spelling has changed between versions of the benchmark library. Reads of the same entry do not conflict with each other in any case. What the rotation has to provide is that successive look-ups on one thread ask for different names, and it does that from the first iteration.

`BM_GetMethodInherited` makes a good example. Today its first three iterations ask for `BenchRoot_method_17` three times. The rotating counterpart asks for `BenchRoot_method_0`, `BenchRoot_method_1` and `BenchRoot_method_2`. On the 32nd call the index is 31, so `next()` returns `BenchRoot_method_31` and sets the index to (31 + 1) % 32, which is 0. The 33rd call starts over with `BenchRoot_method_0`.

The missing case works the same way with names that no class binds. Today every iteration asks for `no_such_method`, while the rotating one goes from `no_such_method_0` to `no_such_method_31`. Bound names have the form `<class>_method_<n>` with one of the benchmark classes in front, so none of the 32 can be found by accident. Each one should therefore take the whole walk up the chain, as the fixed name does, but with a different hash each time.

The signature-hash case could look as if it needs one hash per name. It does not, because every method is a bind of the same member function, `BenchRoot::value`, and `MethodBind::get_hash` covers the types, defaults, constness and vararg-ness but not the name. The existing `inherited_hash` is thus right for all 32 inherited methods. I say so in a comment above the new function, because anyone who later binds different signatures would otherwise turn these matches into failed ones without noticing.

The rotation has a cost of its own: an array access, an addition and a modulo by a constant that is a power of two. That is small compared with a locked hash look-up, but it falls inside the timed region, and the comment on `NameCycle` says so. The cycle is also short and in a fixed order, so a processor may learn part of it. These runs are a more varied case than the fixed ones, not a worst case.

There is no pass or fail result to assert here, but a few properties are worth checking by hand. Every name in `own_methods` and `inherited_methods` should give a non-null bind for `leaf_class`, every inherited one should also match `inherited_hash`, and every missing one should give null. One practical effect is that a benchmark filter such as `BM_GetMethodOwn` is an unanchored pattern, so it now selects the rotating run too. A trailing slash in the filter keeps it to the fixed one. Any recorded results still need a fresh run to include the new rows.

@@ -1,6 +1,8 @@
 // Method look-up in the class database from 1 and 8 threads: a method bound by the class itself,
 // one bound three levels up the chain, a name bound nowhere (the whole chain walked), the
 // unlocked-looking presence test, and the signature-hash match that extensions use.
+// Each is timed with one fixed name and, in the runs named *Rotating, with as many names of the
+// same kind as a class binds methods, asked for in turn.
 // Results: bench_class_db.results.md.
 
 #include "bench/bench_support.h"
@@ -35,6 +37,28 @@
 // Each class of the chain binds this many methods, named "<class>_method_<n>", as engine classes
 // bind a few dozen each.
 constexpr int METHODS_PER_CLASS = 32;
+
+// The names the rotating runs ask for, METHODS_PER_CLASS of each kind.
+StringName own_methods[METHODS_PER_CLASS];
+StringName inherited_methods[METHODS_PER_CLASS];
+StringName missing_methods[METHODS_PER_CLASS];
+
+// Hands out the names of one array in turn, starting over after the last one. Each benchmark
+// thread makes its own, so the position is not shared; the step is part of the measured time.
+class NameCycle {
+	const StringName *names;
+	int next_index = 0;
+
+public:
+	explicit NameCycle(const StringName (&p_names)[METHODS_PER_CLASS]) :
+			names(p_names) {}
+
+	const StringName &next() {
+		const StringName &name = names[next_index];
+		next_index = (next_index + 1) % METHODS_PER_CLASS;
+		return name;
+	}
+};
 
 StringName leaf_class;
 StringName own_method;
@@ -60,6 +84,11 @@
 	own_method = StringName("BenchLeaf_method_17");
 	inherited_method = StringName("BenchRoot_method_17");
 	missing_method = StringName("no_such_method");
+	for (int i = 0; i < METHODS_PER_CLASS; i++) {
+		own_methods[i] = StringName(String("BenchLeaf_method_") + itos(i));
+		inherited_methods[i] = StringName(String("BenchRoot_method_") + itos(i));
+		missing_methods[i] = StringName(String("no_such_method_") + itos(i));
+	}
 	inherited_hash = ClassDB::get_method("BenchRoot", inherited_method)->get_hash();
 }
 
@@ -71,6 +100,15 @@
 }
 BENCHMARK(BM_GetMethodOwn)->Threads(1)->Threads(8)->UseRealTime();
 
+void BM_GetMethodOwnRotating(benchmark::State &state) {
+	NameCycle cycle(own_methods);
+	for (auto _ : state) {
+		benchmark::DoNotOptimize(ClassDB::get_method(leaf_class, cycle.next()));
+	}
+	state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_GetMethodOwnRotating)->Threads(1)->Threads(8)->UseRealTime();
+
 void BM_GetMethodInherited(benchmark::State &state) {
 	for (auto _ : state) {
 		benchmark::DoNotOptimize(ClassDB::get_method(leaf_class, inherited_method));
@@ -79,6 +117,15 @@
 }
 BENCHMARK(BM_GetMethodInherited)->Threads(1)->Threads(8)->UseRealTime();
 
+void BM_GetMethodInheritedRotating(benchmark::State &state) {
+	NameCycle cycle(inherited_methods);
+	for (auto _ : state) {
+		benchmark::DoNotOptimize(ClassDB::get_method(leaf_class, cycle.next()));
+	}
+	state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_GetMethodInheritedRotating)->Threads(1)->Threads(8)->UseRealTime();
+
 void BM_GetMethodMissing(benchmark::State &state) {
 	for (auto _ : state) {
 		benchmark::DoNotOptimize(ClassDB::get_method(leaf_class, missing_method));
@@ -87,6 +134,15 @@
 }
 BENCHMARK(BM_GetMethodMissing)->Threads(1)->Threads(8)->UseRealTime();
 
+void BM_GetMethodMissingRotating(benchmark::State &state) {
+	NameCycle cycle(missing_methods);
+	for (auto _ : state) {
+		benchmark::DoNotOptimize(ClassDB::get_method(leaf_class, cycle.next()));
+	}
+	state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_GetMethodMissingRotating)->Threads(1)->Threads(8)->UseRealTime();
+
 void BM_HasMethodInherited(benchmark::State &state) {
 	for (auto _ : state) {
 		benchmark::DoNotOptimize(ClassDB::has_method(leaf_class, inherited_method));
@@ -95,6 +151,15 @@
 }
 BENCHMARK(BM_HasMethodInherited)->Threads(1)->Threads(8)->UseRealTime();
 
+void BM_HasMethodInheritedRotating(benchmark::State &state) {
+	NameCycle cycle(inherited_methods);
+	for (auto _ : state) {
+		benchmark::DoNotOptimize(ClassDB::has_method(leaf_class, cycle.next()));
+	}
+	state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_HasMethodInheritedRotating)->Threads(1)->Threads(8)->UseRealTime();
+
 void BM_FindMethodByHashInherited(benchmark::State &state) {
 	for (auto _ : state) {
 		benchmark::DoNotOptimize(ClassDB::find_method_by_hash(leaf_class, inherited_method, inherited_hash));
@@ -102,6 +167,17 @@
 	state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_FindMethodByHashInherited)->Threads(1)->Threads(8)->UseRealTime();
+
+// Every method binds BenchRoot::value and the name does not enter the signature hash, so
+// inherited_hash matches each of the names.
+void BM_FindMethodByHashInheritedRotating(benchmark::State &state) {
+	NameCycle cycle(inherited_methods);
+	for (auto _ : state) {
+		benchmark::DoNotOptimize(ClassDB::find_method_by_hash(leaf_class, cycle.next(), inherited_hash));
+	}
+	state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_FindMethodByHashInheritedRotating)->Threads(1)->Threads(8)->UseRealTime();
 
 // The same look-up with the lock already held by the thread: what a nested query costs.
 void BM_GetMethodInheritedUnderHold(benchmark::State &state) {
